When a test in the shell's return suite waits for the library and it never appears, the failure says little more than that a condition stayed false. One wait also prints the workspace model's message, but that is empty when the return failed because the song could not be saved. Someone reading a failed run has to debug it again to learn why the song stayed on screen. A failed wait for the library should state the reasons the program itself holds at that moment, and must not repeat an error that an earlier, expected failure left behind.

Four tests wait for the same thing after asking the shell to leave a song: they poll `navigation().route().isLibrary()` through `StudioTestFixture::waitFor`. That call gives a plain bool, so when the wait runs out the assertion reports the text of the expression and the value false. The output does not show whether the shell refused the return, could not save the song, or is still waiting for the user's answer about a recording.

The cause is that a return can fail for several reasons, and the program keeps them in different places. A failed save before the return becomes the navigation model's open error, as the discard test already checks. A recording that cannot be stopped puts its message on the workspace model. The song's own recording may only raise the recording decision, which carries no message at all. The one wait that prints something today, after `stopSaveAndReturn()`, reads just the workspace model's `errorMessage()`, so it covers one of these cases.

Take that wait with a recording that stops properly but a song that then cannot be saved. `workspace->errorMessage()` is probably `std::nullopt` in that case, so `value_or(QString())` gives an empty string and the failure text ends in nothing useful. With the new helper the same failure contains a "navigation model" line with the sentence about not being able to save before returning, and a "save" line with the save's own message, because `saveState().kind` is `failed`. If instead the recording decision were left open with no error set anywhere, the present output would again be empty, while the new output says that the recording decision is shown.

I put the wait and its explanation into one function, `reachesLibrary`, which returns a `::testing::AssertionResult`. The assertions stay `EXPECT_TRUE` and `ASSERT_TRUE`, so each test continues or stops after a failure as it does now, and the condition is still the same route check inside the same `waitFor`. When the library is shown, the function returns success at once and reads nothing else. The leading `::` matters, because this code sits in `zoduze::testing`, where an unqualified `testing` would find the project's own namespace first.

The shell already offers `errorAlertMessage()`, which looks like a shorter route. It gives only the first message that is set, in the order application model, navigation model, workspace model. That suits an alert, but in a failed test an unrelated message from the application model would hide the one that explains the return. It also says nothing about the save state or the recording decision. Appending a message at each wait would work too, but it would repeat the same list four times, and the copies could drift apart as the existing one shows.

The helper has to cope with missing parts. The shell's workspace model can be null, so its message and save state are read only when it exists. The save message is added only for a `failed` state, since in other states it would not explain anything. A running recording is mentioned as well, because a stop that did not happen is a likely reason for a return that never arrives. If nothing at all is set, the text is just that the library was not shown, which at least points to a return that ended silently or never ended.

Printing more state brings one risk. The discard test runs its failing pass first and then uses the same shell for the pass that should succeed. The open error from the first pass may well still be set in the second, and a timeout there would then blame a save failure that was expected and already checked. I therefore call `navigation().clearOpenError()` once the failing pass has made its checks. The table test needs nothing similar, since it already clears that error before each request.

No new case is needed to pin this down, because the text appears only when a wait fails. What does need checking is that the four tests still pass unchanged in meaning. To see the output itself, one can temporarily make writes fail before a return that is expected to succeed, and confirm that the save's message appears in the report.

@@ -36,6 +36,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Waits until the library is shown. A return that never arrives leaves its reason in one of several
+// places: the navigation model's open error when it was refused or its save failed, the workspace
+// model's message when the recording could not be stopped, and no message at all while the recording
+// decision waits for an answer. So the failure names everything that is set, and a test should clear
+// an error it expected before it waits here.
+::testing::AssertionResult reachesLibrary(const AppShellView& shell)
+{
+    if (StudioTestFixture::waitFor([&] { return shell.navigation().route().isLibrary(); }))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the library was not shown";
+    const auto add = [&failure](const char* source, const std::optional<QString>& message) {
+        if (message) failure << "\n  " << source << ": " << message->toStdString();
+    };
+    add("application model", shell.appModel().errorMessage());
+    add("navigation model", shell.navigation().openError());
+    if (const std::shared_ptr<SongWorkspaceModel> workspace = shell.workspaceModel()) {
+        add("workspace model", workspace->errorMessage());
+        const LocalSaveState& state = workspace->saveState();
+        if (state.kind == LocalSaveState::Kind::failed) add("save", state.message);
+    }
+    if (shell.showsRecordingDecision()) failure << "\n  the recording decision is shown";
+    if (shell.appModel().isRecording()) failure << "\n  a recording is still running";
+    return failure;
+}
+
 // One shell goes through all rows in turn, so each row has to end with the library shown, no
 // recording and no decision raised.
 TEST_F(AppShellReturnTest, TheReturnFollowsWhatIsRecordingAndForWhom)
@@ -83,7 +109,7 @@
         // the model is idle: still the library for "stays", still the song for "asks" and
         // "refuses".
         if (row.outcome == Outcome::returns)
-            EXPECT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isLibrary(); }));
+            EXPECT_TRUE(reachesLibrary(*shell));
         else EXPECT_EQ(navigation().route().isLibrary(), row.outcome == Outcome::stays);
         EXPECT_EQ(shell->showsRecordingDecision(), row.outcome == Outcome::asks);
         EXPECT_EQ(navigation().openError(),
@@ -127,7 +153,7 @@
 
     shell->requestReturnToLibrary();
 
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isLibrary(); }));
+    ASSERT_TRUE(reachesLibrary(*shell));
     // Checked without another wait: once the route shows the library, the save must already have
     // ended.
     EXPECT_EQ(workspace->saveState().kind, LocalSaveState::Kind::saved);
@@ -199,8 +225,7 @@
     ASSERT_TRUE(TestAccess::recorder(model()).isRecording());
     feedTone(0.3);
     shell->stopSaveAndReturn();
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isLibrary(); }))
-        << workspace->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(reachesLibrary(*shell));
     EXPECT_FALSE(TestAccess::recorder(model()).isRecording());
     // Exactly one: the refused attempt above must not have left a take either.
     EXPECT_EQ(workspace->takes().size(), 1);
@@ -237,8 +262,10 @@
             EXPECT_TRUE(
                 navigation().openError()->startsWith(u"Zoduze could not save before returning to the library: "));
             EXPECT_TRUE(navigation().route().isProject());
+            // Cleared so that a failure in the second pass does not report this expected error.
+            navigation().clearOpenError();
         } else {
-            ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isLibrary(); }));
+            ASSERT_TRUE(reachesLibrary(*shell));
             EXPECT_TRUE(workspace->takes().isEmpty());
         }
     }
